Copy puts two forms of a picture on the clipboard, the view's own image data and a plain picture, but the two do not help each other. If the image data cannot be written, copy leaves the clipboard empty even though the plain picture could be made, and cut then deletes the pixels anyway. If the image data on the clipboard does not read, paste gives up although a good picture lies beside it.

Either form should stand in for the other. When a copy places neither, the user should be told and cut should leave the pixels alone.

The view exchanges pictures through two clipboard formats: its own "CPixMap Data" record, which carries the image and its mask, and a plain bitmap that any program reads. The point of having both is that one can serve where the other cannot. Today Copy, Cut and Paste each treat the pair as all or nothing, and that is the common cause of the losses I want to remove.

Copy opens and empties the clipboard and then builds both forms inside one try block. CopyData runs first, and neither form is set until both exist. If CopyData throws a CodedError, control goes to the catch clause and the bitmap is never attempted. The comment there says so itself: an image that has no record leaves the clipboard empty. The earlier contents are gone by then as well, because EmptyClipboard has already run.

The same block has a second hole. It catches only CodedError, while ReadPixMapData also catches std::bad_alloc. Both forms of a large picture need sizeable buffers, so running out of memory in Copy is conceivable. In that case the exception leaves the function, the final CloseClipboard is skipped and the clipboard stays open.

Cut makes a failed copy worse. It calls Copy and then Delete with nothing in between, so pixels that never reached the clipboard are removed all the same. Undo probably brings them back, but a user who has seen no message has no reason to reach for it, and the next paste simply does nothing.

Paste has the mirror image of the Copy problem. If the "CPixMap Data" format is available and the clipboard opens, it reads the bytes, passes them to PastePixMapData when there are any, and returns in either case. The bitmap branch below is then out of reach, even when the bytes turn out to be junk and a perfectly good CF_BITMAP sits next to them.

For Copy, I make each form on its own. A small template, TryForm, runs one attempt and turns CodedError or std::bad_alloc into false. ReadPixMapData has exactly this pair of catch clauses already, so it can use the same helper and the rule stays in one place. The order remains as it is: OnBeforeCopy is called on the opened and emptied clipboard, then the data, then the bitmap. OnBeforeCopy is virtual and a derived view may depend on that moment, so I do not move the rendering in front of EmptyClipboard, although that would preserve the old contents after a total failure.

The clipboard should close on every way out, so I put opening and closing into a guard object, CClipboardBatch. Copy holds it in an inner scope, which means the clipboard is closed again before any message box appears. Holding the clipboard open behind a modal dialog would block other programs for as long as the dialog stays up. The two reading helpers for Paste use the same guard.

Cut needs to know whether Copy placed anything, but Copy is virtual and returns void, and other code relies on that signature. Asking afterwards whether a format is available would mislead: when OpenClipboard fails, the old contents are still there and look like a success. It would also misjudge a derived Copy that uses other formats. I therefore keep a file-local flag, copyPlacedNothing, which Cut clears before calling Copy and which this Copy sets at its end. An override that never calls this version leaves the flag false, and Cut goes on to Delete as it does now.

A cut that silently does nothing would be puzzling, so Copy tells the user when neither form was placed. That covers a clipboard that does not open or empty as well as a failure of both forms. When only one form fails I say nothing, since the user still has something to paste. The flag is assigned after the message, so that nothing that runs during the dialog can change what Cut then reads.

For Paste, the important distinction is between data that does not read and data that reads but is refused. PastePixMapData returns false for both, so falling back on its result alone would be wrong: a picture that is too large would bring up the refusal message, and then the bitmap of the same size would probably bring it up a second time. Paste therefore calls ReadPixMapData itself. Once the record reads, that record settles the paste, whatever the outcome, and only an unreadable or missing record leads to the bitmap.

To avoid decoding the bytes twice, the placing part of PastePixMapData moves into a local function, PlacePixMap, which both callers share. It keeps the KeepsPastePosition check, the AdjustPastePosition call and the closing SetModified. PastePixMapData itself still answers false for unreadable bytes. It is also called directly elsewhere in the view, where there is no second form to turn to, so its contract should not change. The bitmap path keeps its own position adjustment, and because reading the record never touches the point, the fallback starts from the same position as an ordinary picture paste.

Take a copy where CopyData throws a CodedError but the bitmap can be made at 100 by 80. Under the present lines neither SetClipboardData nor SetClipboardBitmap is reached, so the clipboard ends up empty, and Cut erases the pixels. Under the new lines the data attempt yields false, the 100 by 80 bitmap is set, placed becomes true, and Cut deletes pixels that can be pasted again. If the bitmap fails too, placed stays false, the message appears and Delete is not called.

Now take a clipboard that holds the three bytes 1, 2, 3 under "CPixMap Data" and a 40 by 30 bitmap. Those bytes should not read as a mask-and-image record. Today PastePixMapData returns false and Paste returns with nothing pasted. With the change ReadPixMapData still answers false, Paste goes on to the bitmap, adjusts the position for a rectangle of 40 by 30 and pastes it. The result is a plain picture without the mask, which is the most that form can carry. With the junk bytes alone, nothing is pasted, as before.

Tests should pin down the fallback in both directions: junk data beside a bitmap pastes the bitmap, junk alone changes nothing, and a readable record that cannot be placed is refused with one message and no second attempt. For Cut, a derived test view whose Copy override does not call the base version should still see its Delete run. A view for which neither form can be made should keep its pixels. Ordinary copies, where both forms succeed, should still leave both formats on the clipboard.

@@ -1,7 +1,9 @@
 // The editable view's exchange with the clipboard: copy, cut, delete and the pastes of the
-// view's own image data or of a plain picture.
+// view's own image data or of a plain picture. A copy puts out both forms and a paste takes the
+// first that reads, so that either stands in where the other cannot be made or read.
 #include "editor/views/editable_view.h"
 
+#include <new>
 #include <optional>
 
 #include "foundation/errors.h"
@@ -17,6 +19,37 @@
 
 constexpr uint32_t kProgramTitle = 51566;
 
+// The last copy put neither form on the clipboard; Cut then keeps the pixels.
+bool copyPlacedNothing = false;
+
+// One batch of clipboard reads or writes, closed on every way out.
+class CClipboardBatch {
+public:
+  CClipboardBatch() : open_(OpenClipboard()) {}
+  ~CClipboardBatch() {
+    if (open_) CloseClipboard();
+  }
+  CClipboardBatch(const CClipboardBatch&) = delete;
+  CClipboardBatch& operator=(const CClipboardBatch&) = delete;
+  bool IsOpen() const { return open_; }
+
+private:
+  bool open_;
+};
+
+// Makes or reads one form of a picture; false when that fails, so that the other form can
+// still be tried.
+template <class F>
+bool TryForm(F&& attempt) {
+  try {
+    return attempt();
+  } catch (const CodedError&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 std::vector<uint8_t> StreamBytes(LHandleStream& s) {
   std::vector<uint8_t> bytes(static_cast<size_t>(s.GetLength()));
   s.SetPosition(0, kStreamFromStart);
@@ -27,6 +60,33 @@
 void TellTooLargeToPaste() {
   ShowMessageDlg(0, "The picture on the clipboard is too large to be pasted into the image.", kProgramTitle,
                  MB_ICONSTOP);
+}
+
+void TellNotCopied() {
+  ShowMessageDlg(0, "The picture could not be copied to the clipboard.", kProgramTitle, MB_ICONSTOP);
+}
+
+std::optional<std::vector<uint8_t>> PixMapDataOnClipboard() {
+  const uint32_t format = PixMapClipboardFormat();
+  if (!IsClipboardFormatAvailable(format)) return std::nullopt;
+  const CClipboardBatch batch;
+  if (!batch.IsOpen()) return std::nullopt;
+  return GetClipboardData(format);
+}
+
+std::unique_ptr<Surface> PictureOnClipboard() {
+  if (!IsClipboardFormatAvailable(CF_BITMAP)) return nullptr;
+  const CClipboardBatch batch;
+  if (!batch.IsOpen()) return nullptr;
+  return GetClipboardBitmap();
+}
+
+// Pastes an image and mask that have been read; false when the view refuses them.
+bool PlacePixMap(CEditableZoomView& view, const CPixMap& pasted, const CPixMap& pastedMask, Point point) {
+  if (!view.KeepsPastePosition(point)) view.AdjustPastePosition(pasted.GetBounds(), point);
+  if (!view.PastePixMap(pasted, point, pastedMask.HasPixels() ? &pastedMask : nullptr)) return false;
+  view.SetModified(true);
+  return true;
 }
 
 }  // namespace
@@ -53,26 +113,30 @@
 
 void CEditableZoomView::Copy() {
   if (!image) return;
-  if (!OpenClipboard()) return;
-  if (!EmptyClipboard()) {
-    CloseClipboard();
-    return;
-  }
-  OnBeforeCopy();
-  try {
-    const std::vector<uint8_t> bytes = CopyData();
-    std::unique_ptr<Surface> bitmap = HasSelection() ? selection.GetFloatingBitmap() : image->CreateHBitmap();
-    SetClipboardData(PixMapClipboardFormat(), bytes);
-    if (bitmap) SetClipboardBitmap(*bitmap);
-  } catch (const CodedError&) {
-    // An image that has no record (too wide) leaves the clipboard empty.
-  }
-  CloseClipboard();
+  bool placed = false;
+  {
+    const CClipboardBatch batch;
+    if (batch.IsOpen() && EmptyClipboard()) {
+      OnBeforeCopy();
+      // Each form on its own: an image that has no record (too wide) still goes out as a picture.
+      const bool data = TryForm([&] { return SetClipboardData(PixMapClipboardFormat(), CopyData()); });
+      const bool picture = TryForm([&] {
+        const std::unique_ptr<Surface> bitmap =
+            HasSelection() ? selection.GetFloatingBitmap() : image->CreateHBitmap();
+        return bitmap && SetClipboardBitmap(*bitmap);
+      });
+      placed = data || picture;
+    }
+  }
+  if (!placed) TellNotCopied();
+  copyPlacedNothing = !placed;
 }
 
 void CEditableZoomView::Cut() {
+  // Cleared first: a derived view's copy that does not come through here counts as made.
+  copyPlacedNothing = false;
   Copy();
-  Delete();
+  if (!copyPlacedNothing) Delete();
 }
 
 void CEditableZoomView::Delete() {
@@ -89,7 +153,7 @@
 }
 
 bool CEditableZoomView::ReadPixMapData(const std::vector<uint8_t>& bytes, CPixMap& pasted, CPixMap& pastedMask) {
-  try {
+  return TryForm([&] {
     LHandleStream stream;
     if (!bytes.empty() && stream.WriteRaw(bytes.data(), static_cast<int32_t>(bytes.size())) != 0) return false;
     stream.SetPosition(0, kStreamFromStart);
@@ -97,22 +161,14 @@
     pastedMask.directValues = 1;
     pasted.ReadWithMask(stream, &pastedMask);
     return pasted.HasPixels();
-  } catch (const CodedError&) {
-    return false;
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  });
 }
 
 bool CEditableZoomView::PastePixMapData(const std::vector<uint8_t>& bytes, Point point) {
   if (!image) return false;
   CPixMap pasted, pastedMask;
   // Data from another program that does not read pastes nothing.
-  if (!ReadPixMapData(bytes, pasted, pastedMask)) return false;
-  if (!KeepsPastePosition(point)) AdjustPastePosition(pasted.GetBounds(), point);
-  if (!PastePixMap(pasted, point, pastedMask.HasPixels() ? &pastedMask : nullptr)) return false;
-  SetModified(true);
-  return true;
+  return ReadPixMapData(bytes, pasted, pastedMask) && PlacePixMap(*this, pasted, pastedMask, point);
 }
 
 void CEditableZoomView::Paste() {
@@ -122,20 +178,18 @@
   const Rect client{0, 0, pageWidth, pageHeight};
   if (!client.Contains(p)) p = {0, 0};
   ClientToImage(p);
-  const uint32_t format = PixMapClipboardFormat();
-  if (IsClipboardFormatAvailable(format) && OpenClipboard()) {
-    std::optional<std::vector<uint8_t>> bytes = GetClipboardData(format);
-    CloseClipboard();
-    if (bytes) PastePixMapData(*bytes, p);
-    return;
-  }
-  if (IsClipboardFormatAvailable(CF_BITMAP) && OpenClipboard()) {
-    std::unique_ptr<Surface> bitmap = GetClipboardBitmap();
-    CloseClipboard();
-    if (!bitmap) return;
-    AdjustPastePosition(Rect{0, 0, bitmap->Width(), bitmap->Height()}, p);
-    if (PasteBitmap(*bitmap, p)) SetModified(true);
-  }
+  if (const std::optional<std::vector<uint8_t>> bytes = PixMapDataOnClipboard()) {
+    CPixMap pasted, pastedMask;
+    if (ReadPixMapData(*bytes, pasted, pastedMask)) {
+      // Data that reads settles the paste: after a refusal the picture is not tried as well.
+      PlacePixMap(*this, pasted, pastedMask, p);
+      return;
+    }
+  }
+  const std::unique_ptr<Surface> bitmap = PictureOnClipboard();
+  if (!bitmap) return;
+  AdjustPastePosition(Rect{0, 0, bitmap->Width(), bitmap->Height()}, p);
+  if (PasteBitmap(*bitmap, p)) SetModified(true);
 }
 
 bool CEditableZoomView::PastePixMap(const CPixMap& pasted, Point point, const CPixMap* pastedMask) {
